The table of tweak variables lets an owner that goes away, such as a script program's data, take its entries with it through removeByOwner, but our tests leave that removal unchecked. If it missed an entry, later writes would land in storage that no longer belongs to anyone. If it took too much, a neighbour's variables would vanish. Please cover it: which entries go and which stay, the exact ends of the byte range, storage that has moved, later sets and tweak text, names registered anew, and pool slots becoming free in a full table.

The table keeps a raw pointer to each caller's storage, so the dangerous moment is when that storage goes away. removeByOwner exists for this: it takes an address and a number of bytes, and unregisters every variable whose storage lies within them. The tests remove entries by name and with removeAll, but nothing exercises removal by address. A fault there would show up as a stray write much later, far from its cause.

The two possible faults pull in opposite directions. A removal that skips an entry leaves a dangling pointer that set or the tweak text can still write through. A removal that reaches too far silently unpublishes somebody else's variables. Each case therefore needs both a check that something is gone and a check that something else is still there.

I want an owner that looks like the real use, so the fixture gets a small struct, SScriptData, with an int, a float, a bool and a signed char. A helper registers the four members under a category that the test chooses. "speed" and "active" are persistent while "height" and "mood" are not, because removeByOwner promises to take every variable in the range. removeAll(false) spares persistent entries, and it would be an easy mistake to carry that exception over.

A second helper, removeOwner, passes an object's address and its size to removeByOwner. I make it a template so that the same call works for the struct, for a single int and for a single bool, and the size cannot disagree with the object. Where a test needs a range that is not one whole object, it calls removeByOwner directly.

The main test registers two scripts, "Door" and "Lift", with the same labels. It also puts one variable of each into a "Shared" category. After the door's data is removed, the four "Door" labels and "door speed" must be gone, while the four "Lift" labels and "lift speed" must remain. This rules out an implementation that works by category or by label. A second removal of the same owner must then find nothing more to take.

The ends of the range deserve exact values. I register v0 to v4 on five consecutive ints and remove three ints' worth of bytes starting at the second. v1, v2 and v3 must go. v0 lies just before the range and v4 starts exactly at its end, so both must stay, and an inclusive comparison at the end would fail on v4. A row of three bools repeats this with a range of one byte, where the middle flag goes and its two neighbours stay.

I leave out storage that begins inside the range and runs past its end. The header speaks of storage that lies within the owner's bytes, which does not clearly settle a partial overlap, and no sensible owner registers half of a variable. Pinning down a result there would turn an accident into a contract.

Re-registration has its own trap. In the test of the second registration, the entry for "Ring Count" starts on first and ends up pointing at second. Removing the owner of first must leave the entry alone, since that storage is no longer in use. Removing the owner of second must take it. If the table remembered the original address, the first check would fail, so two short calls at the end of that test are enough.

The set test already has an entry with a callback that adds 10 to the stored value. Under the present lines, setting 0.5 gives 10.5. After removing the owner of fValue I set the same name again, and the value must stay 10.5. Repeating 0.5 would prove nothing, because a surviving entry would store 0.5, add 10 and arrive at 10.5 once more. I use 2.0 instead: a surviving entry would give 12.0, so the check tells the two outcomes apart.

Tweak text reaches variables by name as well, so it gets a case of its own. The door's members are removed while a separate persistent variable, "lives", stays in the "Door" category. For the text "[Door]", "speed = 7", "lives = 4", the member nSpeed must remain 3 and nLives must become 4. Exactly one warning is expected, for line 2, saying that there is no variable "speed" in category "Door". The value 7 is within the registered range of 0 to 9, so clamping cannot hide a stray write. Keeping "lives" registered also means that the category is certain to exist when the text opens it.

A name that has been given up should be free for another use. Registering an existing name with a different type is fatal, so the test registers "SPEED" as a bool and "height" as an int once the old owner is gone. It checks the new type, label, default, range and persistence, to show that nothing of the earlier registration survives. Removing the old owner once more must leave both new entries in place, because their storage is elsewhere.

The full table is the best place to show that the pool slots really become free. The test fills all 2890 variables, so I remove the second half of s_values, which is 1445 entries. v1444 sits in c112 and must stay, while v1445 in c113 and v2889 in c77 must go. I then register 1445 new labels in c0, which needs every freed slot, since a pool that is one slot short is a fatal error. I remove the second half and not the first so that v0 survives until removeAll, and the closing check on it keeps its meaning.

I considered asserting that a category left empty by removeByOwner is freed too. The header states this for remove, and it probably holds here as well, but the description of removeByOwner does not say so. The new cases therefore avoid depending on it. In the full table, the surviving first half still has a variable in every category, and the re-registration test checks the label and not the category's spelling.

The library needs no change for any of this, and the existing expectations stay as they are. The opening comment gains a sentence, because removal by address is now part of what the tests cover. The new cases use only calls that the table's header declares, and the fixture still empties the table after each test, so the entries left on locals do not reach the next one.

@@ -2,7 +2,8 @@
  * Exercises the table of tweak variables behind the global gGVars: registering, finding, setting
  * and removing entries, and loading values from tweak text. An entry does not hold the value
  * itself but points at the caller's storage, so the tests check both the entry's fields and their
- * own locals. Because one table serves all the tests, the fixture empties it before and after each
+ * own locals. An owner going away has the entries on its storage removed by address, not by name.
+ * Because one table serves all the tests, the fixture empties it before and after each
  * of them. Text reaches the parser either through a memory stream, with the warnings caught from
  * stderr, or from a file on a temporary disc. The limits and the fatal registrations are checked
  * in child processes, which leave the table of the running test untouched.
@@ -41,6 +42,26 @@
     std::string warnings = ::testing::internal::GetCapturedStderr();
     OSHostSetOption("warnings", "0");
     return warnings;
+  }
+  // Stands for the data of a script program: one owner with a variable of each type.
+  struct SScriptData {
+    int nSpeed = 3;
+    float fHeight = 1.5f;
+    bool bActive = true;
+    signed char cMood = -4;
+  };
+  // Two of the four are persistent, which must make no difference when the owner goes away.
+  static void registerScript(const char* category, SScriptData& data) {
+    gGVars->insertPersistentInt(category, "speed", &data.nSpeed, 0, 9, 1);
+    gGVars->insertFloat(category, "height", &data.fHeight, 0.0f, 4.0f, 0.5f, eUnitDimensionNone);
+    gGVars->insertPersistentBool(category, "active", &data.bActive);
+    gGVars->insert(category, "mood", &data.cMood, eGlobalVarChar, -10.0f, 10.0f, 1.0f, false,
+                   eUnitDimensionNone, nullptr);
+  }
+  // Removes the entries on the object's own bytes, as its owner does before it goes away.
+  template <typename T>
+  static void removeOwner(const T& owner) {
+    gGVars->removeByOwner(&owner, static_cast<int>(sizeof owner));
   }
   // Counts line feeds, so a last line without one would not count. Compared with the number of
   // expected warnings, it shows that no further warning was given.
@@ -76,6 +97,12 @@
   // label in another category.
   EXPECT_EQ(nullptr, gGVars->findMember("Glass", "Radial Count"));
   EXPECT_EQ(nullptr, gGVars->findMember("Other", "Ring Count"));
+
+  // The entry has left the first storage, so the owner of that one no longer takes it away.
+  removeOwner(first);
+  EXPECT_EQ(entry, gGVars->findMember("Glass", "Ring Count"));
+  removeOwner(second);
+  EXPECT_EQ(nullptr, gGVars->findMember("Glass", "Ring Count"));
 }
 
 TEST_F(GlobalVarTableTest, RegistrationRecordsTypeRangeAndDefault) {
@@ -149,6 +176,74 @@
   EXPECT_STREQ("Temporary", again->szCategory);
   gGVars->removeAll(true);
   EXPECT_EQ(nullptr, gGVars->findMember("Mixed", "kept"));
+}
+
+TEST_F(GlobalVarTableTest, RemovingByOwnerTakesEveryVariableInItsBytes) {
+  SScriptData door, lift;
+  registerScript("Door", door);
+  registerScript("Lift", lift);
+  // One category with variables of both owners, and a second name for storage already registered.
+  gGVars->insertInt("Shared", "door speed", &door.nSpeed, 0, 9, 1);
+  gGVars->insertInt("Shared", "lift speed", &lift.nSpeed, 0, 9, 1);
+  removeOwner(door);
+  for (const char* label : {"speed", "height", "active", "mood"}) {
+    EXPECT_EQ(nullptr, gGVars->findMember("Door", label)) << label;
+    EXPECT_NE(nullptr, gGVars->findMember("Lift", label)) << label;
+  }
+  EXPECT_EQ(nullptr, gGVars->findMember("Shared", "door speed"));
+  EXPECT_NE(nullptr, gGVars->findMember("Shared", "lift speed"));
+  removeOwner(door);  // nothing left to take
+  EXPECT_NE(nullptr, gGVars->findMember("Lift", "speed"));
+  EXPECT_NE(nullptr, gGVars->findMember("Shared", "lift speed"));
+}
+
+TEST_F(GlobalVarTableTest, RemovingByOwnerStopsAtTheEndsOfItsBytes) {
+  int values[5] = {};
+  char name[16];
+  for (int i = 0; i < 5; ++i) {
+    snprintf(name, sizeof name, "v%d", i);
+    gGVars->insertInt("Row", name, &values[i], 0, 9, 1);
+  }
+  // The owner holds the middle three. v4 starts at the first byte after them and is not its own.
+  gGVars->removeByOwner(&values[1], static_cast<int>(3 * sizeof values[0]));
+  EXPECT_NE(nullptr, gGVars->findMember("Row", "v0"));
+  EXPECT_EQ(nullptr, gGVars->findMember("Row", "v1"));
+  EXPECT_EQ(nullptr, gGVars->findMember("Row", "v2"));
+  EXPECT_EQ(nullptr, gGVars->findMember("Row", "v3"));
+  EXPECT_NE(nullptr, gGVars->findMember("Row", "v4"));
+
+  // The same with an owner of a single byte.
+  bool flags[3] = {};
+  gGVars->insertBool("Row", "f0", &flags[0]);
+  gGVars->insertBool("Row", "f1", &flags[1]);
+  gGVars->insertBool("Row", "f2", &flags[2]);
+  removeOwner(flags[1]);
+  EXPECT_NE(nullptr, gGVars->findMember("Row", "f0"));
+  EXPECT_EQ(nullptr, gGVars->findMember("Row", "f1"));
+  EXPECT_NE(nullptr, gGVars->findMember("Row", "f2"));
+}
+
+TEST_F(GlobalVarTableTest, NamesOfAnOwnerThatIsGoneCanBeRegisteredAnew) {
+  SScriptData gone;
+  registerScript("Door", gone);
+  removeOwner(gone);
+  // Another type would be fatal if the old entries were still there.
+  bool bSpeed = true;
+  int nHeight = 5;
+  CGlobalVariable* speed = gGVars->insertBool("Door", "SPEED", &bSpeed);
+  EXPECT_STREQ("SPEED", speed->szLabel);
+  EXPECT_EQ(eGlobalVarBool, speed->nType);
+  EXPECT_FLOAT_EQ(1.0f, speed->fDefault);
+  EXPECT_FALSE(speed->isPersistent());
+  CGlobalVariable* height = gGVars->insertInt("Door", "height", &nHeight, 2, 6, 1);
+  EXPECT_EQ(eGlobalVarInt, height->nType);
+  EXPECT_FLOAT_EQ(5.0f, height->fDefault);
+  EXPECT_FLOAT_EQ(2.0f, height->fMinimum);
+  EXPECT_FLOAT_EQ(6.0f, height->fMaximum);
+  // The names are the same, but the storage is no longer that of the old owner.
+  removeOwner(gone);
+  EXPECT_EQ(speed, gGVars->findMember("Door", "speed"));
+  EXPECT_EQ(height, gGVars->findMember("Door", "height"));
 }
 
 TEST_F(GlobalVarTableTest, SetConvertsByTypeAndMovesTheDefaultOnRequest) {
@@ -209,6 +304,11 @@
   gGVars->set("Set", "callback", 0.5f, false);
   EXPECT_FLOAT_EQ(10.5f, fValue);
   gGVars->set("Set", "unknown", 1.0f, true);  // nothing registered: nothing happens
+  // Once its owner is gone the storage is not written again. An entry still there would give 12;
+  // setting 0.5 once more would give 10.5 either way.
+  removeOwner(fValue);
+  gGVars->set("Set", "callback", 2.0f, true);
+  EXPECT_FLOAT_EQ(10.5f, fValue);
 }
 
 TEST_F(GlobalVarTableTest, TweakTextSetsPersistentVariablesAndReportsTheRest) {
@@ -290,6 +390,21 @@
   EXPECT_EQ(4, nAfter);
   EXPECT_EQ(4, countLines(warnings)) << warnings;
   EXPECT_NE(std::string::npos, warnings.find("line 4 is longer than 511 characters"));
+}
+
+TEST_F(GlobalVarTableTest, TweakTextReportsVariablesOfAnOwnerThatIsGone) {
+  SScriptData door;
+  int nLives = 1;
+  registerScript("Door", door);
+  // Has storage of its own, so it stays and keeps the category in use.
+  gGVars->insertPersistentInt("Door", "lives", &nLives, 0, 9, 1);
+  removeOwner(door);
+  std::string warnings = loadText("[Door]\nspeed = 7\nlives = 4\n");
+  EXPECT_EQ(3, door.nSpeed);
+  EXPECT_EQ(4, nLives);
+  EXPECT_EQ(1, countLines(warnings)) << warnings;
+  EXPECT_NE(std::string::npos, warnings.find("line 2:")) << warnings;
+  EXPECT_NE(std::string::npos, warnings.find("no variable \"speed\" in category \"Door\"")) << warnings;
 }
 
 TEST_F(GlobalVarTableTest, TheTweakFileIsReadFromTheDisc) {
@@ -366,8 +481,21 @@
     snprintf(label, sizeof label, "v%d", i);
     ASSERT_NE(nullptr, gGVars->insertInt(name, label, &s_values[i], 0, 1, 1));
   }
+  // The owner of the second half goes away: v1445 to v2889, spread over all the categories.
+  const int kHalf = CGlobalVarTable::kMaxVariables / 2;
+  gGVars->removeByOwner(&s_values[kHalf], static_cast<int>(sizeof s_values / 2));
+  EXPECT_NE(nullptr, gGVars->findMember("c112", "v1444"));
+  EXPECT_EQ(nullptr, gGVars->findMember("c113", "v1445"));
+  EXPECT_EQ(nullptr, gGVars->findMember("c77", "v2889"));
+  // As many new variables fit again; with one slot not freed the last insert would be fatal.
+  for (int i = 0; i < kHalf; ++i) {
+    snprintf(name, sizeof name, "r%d", i);
+    ASSERT_NE(nullptr, gGVars->insertInt("c0", name, &s_values[kHalf + i], 0, 1, 1));
+  }
+  EXPECT_NE(nullptr, gGVars->findMember("c0", "v0"));
   gGVars->removeAll(true);
   EXPECT_EQ(nullptr, gGVars->findMember("c0", "v0"));
+  EXPECT_EQ(nullptr, gGVars->findMember("c0", "r0"));
 }
 
 }  // namespace
